Keep the host-built bispectrum coupling tables in the per-backend cache. Today the host tables are thrown away as soon as the lookup that builds them returns. A lookup after the device tables have been released, or after an upload has failed, therefore builds the same tables again. It also means the host arrays may be freed while their queued copies to the device are still pending. A repeated lookup with the same key should only need to upload. Releasing should still free the device memory, and the tables returned should stay the same. The extra host memory is acceptable.

The cache keeps one key, and get_bispectrum_tables has two outcomes at present. If valid is set and order, diagonal and lbispectrum all match, it returns the device tables it already has. In every other case it builds the table, flattens it, frees the old arrays, uploads the new ones and records the key. The table and flat objects are locals, so they are gone when the function returns.

That is wasteful after a release. clear_state_arrays sets valid to false and frees the arrays, while order, diagonal, lbispectrum and feature_count stay in the state. The key is therefore still known, but the data that belongs to it exists nowhere, and the next lookup has to repeat all the host work. The extended family code does release these tables through release_bispectrum_tables, so this path is a real one. The host work is made of Clebsch-Gordan contractions, so its cost probably climbs quickly with the order.

The short life of flat has a second consequence. upload_bispectrum_table goes through upload_device, which queues each copy with cudaMemcpyAsync, and the contract of that helper is that the host data must outlive the copy. get_bispectrum_tables does not wait for the stream before it returns, so flat may be destroyed while a copy is still queued. A runtime that stages pageable memory early hides this, but the project's own rule is not met. Giving the host arrays an owner that lives longer solves both problems at once.

Synchronizing the stream at the end of the lookup would only solve the lifetime problem. It would add a wait to each upload, and a lookup after a release would still rebuild everything. Keeping the BispectrumTable with its nested vectors would avoid the rebuild but not the flattening, and the nested form is not what gets copied. The FlatBispectrumTable is exactly the source of the ten uploads, so that is what I keep in BispectrumCacheState, as host_tables.

A single flag can no longer describe the state, because the host tables can be complete while the device arrays are not. I add host_valid, which says that the key, feature_count and host_tables belong together. valid keeps its meaning: every device array of the key has been uploaded. Each lookup then falls into one of three cases: a hit, an upload from the kept tables, or a rebuild followed by an upload.

The order of steps in a rebuild matters. The new table is built and flattened into locals first, so an exception while building leaves the previous tables valid, as it does now. Next the old device arrays are freed, and only after that does host_tables take the new content. Copies from the old host_tables could in principle still be queued, but cudaFree waits for the device, which the notes on buffer growth in the allocation header also rely on. Freeing the arrays first therefore means that nothing reads the old vectors when they are replaced. Moving the vectors and assigning the key cannot throw, so host_valid never describes a half-written record.

The same reasoning settles where the new member goes. Members are destroyed in reverse order of declaration, so I declare host_tables before arrays, and the device arrays go first even when the record is simply deleted. destroy_bispectrum_table_cache already releases the arrays before that point, so the declaration order is only a second safeguard, but it costs nothing and a comment can state it.

Take the key order 4, diagonal 3, lbispectrum false. The first lookup builds and uploads, and a second one returns the same pointers; neither changes. Then release_bispectrum_tables runs and the same key is looked up again. Under the present lines the condition fails because valid is false, so build_bispectrum_table and flatten_bispectrum_table both run again before the upload. Under the new lines the key matches and host_valid is true, so the function goes straight to the upload. The contents and feature_count are the same in both versions.

The second example is a failure in the middle of an upload: z_offsets is uploaded, and the allocation for inner_offsets is refused. Today the exception leaves the function and destroys flat, although the copy of z_offsets may still be queued, and a retry builds the table once more. With the new lines the key and host_tables are already in the state when the upload starts. The exception still reaches the caller with the same text and valid stays false, but the source of the queued copy survives. A retry with the same key first frees the leftover z_offsets and then uploads all the arrays from the kept tables. Freeing first keeps the peak device memory of the retry low.

A lookup with another key behaves as before from the outside: it replaces the one key that is kept. The one internal difference is that the new key is recorded before its upload instead of after it. That is safe because a hit still needs valid, which is set last. Pointers from an earlier lookup also stop being valid at the same moments as now, namely on a lookup with another key or on a release.

The price is host memory: one flattened table per backend stays allocated until another key replaces it or the cache is destroyed. I do not drop it in release_bispectrum_tables, because that function exists to give back device memory, and dropping the host copy there would bring back the rebuild this change is meant to avoid. A comment at that function should say so. No signature changes, so callers compile and behave as they do today.

A test should look up a key, copy the ten device arrays back, release, look up the same key again and compare both the contents and feature_count. It should also switch to a second key after a release and check that the second key's tables come back, since stale host tables would be the most harmful mistake here. If the stand-in runtime can hold back queued copies or refuse an allocation, two more cases are worth pinning down: the uploaded contents when copies run late, and a successful retry after a failed upload.

@@ -1,6 +1,6 @@
 // The bispectrum coupling tables (Clebsch-Gordan contractions of the U
 // arrays, built on the host and flattened into ten index lists) and the
-// per-backend cache that keeps the device copy of the last one.
+// per-backend cache that keeps the host and the device copy of the last one.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -10,14 +10,21 @@
 
 namespace velloquarin::cuda {
 
-// Holds the one cached key and its device arrays. valid stays false until every array of the key
-// has been uploaded, so a lookup can only hit a complete set.
+// Holds the one cached key with its tables on the host and on the device. host_valid says that the
+// key, feature_count and host_tables belong together. valid stays false until every array of the
+// key has been uploaded, so a lookup can only hit a complete set; it is never set without
+// host_valid.
 struct BispectrumCacheState {
     bool valid = false;
+    bool host_valid = false;
     std::int32_t order = -1;
     std::int32_t diagonal = -1;
     bool lbispectrum = false;
     std::int64_t feature_count = 0;
+    // The source of the uploads: queued copies may still read it after a lookup has returned, and
+    // a lookup after a release uploads it again. Declared before arrays, so it is destroyed after
+    // them.
+    FlatBispectrumTable host_tables;
     BispectrumDeviceArrays arrays;
 };
 
@@ -118,10 +125,33 @@
 }
 
 // The flag is cleared before the arrays are freed, so the state never reads as valid over released
-// arrays.
+// arrays. The key and the host tables stay.
 void clear_state_arrays(BispectrumCacheState& state) noexcept {
     state.valid = false;
     state.arrays.release();
+}
+
+// Whether the state holds the host tables of this key, uploaded or not.
+bool holds_host_tables(const BispectrumCacheState& state, std::int32_t order, std::int32_t diagonal,
+                       bool lbispectrum) {
+    return state.host_valid && state.order == order && state.diagonal == diagonal && state.lbispectrum == lbispectrum;
+}
+
+// Replaces the key and the host tables of the state and leaves its device arrays empty.
+void rebuild_host_tables(BispectrumCacheState& state, std::int32_t order, std::int32_t diagonal, bool lbispectrum) {
+    // The new table is built before the old arrays are freed, so an exception while building
+    // leaves the previous tables valid.
+    const BispectrumTable table = build_bispectrum_table(order, diagonal, lbispectrum);
+    FlatBispectrumTable flat = flatten_bispectrum_table(table);
+    // cudaFree waits for the device, so no queued copy reads the old host tables once the arrays
+    // are gone. Nothing from here on throws.
+    clear_state_arrays(state);
+    state.host_tables = std::move(flat);
+    state.order = order;
+    state.diagonal = diagonal;
+    state.lbispectrum = lbispectrum;
+    state.feature_count = static_cast<std::int64_t>(table.blocks.size());
+    state.host_valid = true;
 }
 
 }  // namespace
@@ -244,6 +274,7 @@
     return flat;
 }
 
+// The copies are only queued here, so flat must stay alive until the stream has passed them.
 void upload_bispectrum_table(const FlatBispectrumTable& flat, BispectrumDeviceArrays& arrays, cudaStream_t stream) {
     arrays.z_offsets = upload_device(flat.z_offsets, stream, "could not upload CUDA bispectrum Z offsets");
     arrays.inner_offsets = upload_device(flat.inner_offsets, stream, "could not upload CUDA bispectrum inner offsets");
@@ -293,27 +324,26 @@
                                              std::int32_t diagonal, bool lbispectrum) {
     // Needs a handle from make_bispectrum_table_cache that has not yet been destroyed.
     BispectrumCacheState& state = *cache.state;
-    // After release_bispectrum_tables the key remains but valid is false, so the next lookup
-    // rebuilds and uploads.
-    if (state.valid && state.order == order && state.diagonal == diagonal && state.lbispectrum == lbispectrum) {
+    const bool same_key = holds_host_tables(state, order, diagonal, lbispectrum);
+    if (state.valid && same_key) {
         return device_tables_of(state.arrays, state.feature_count);
     }
-    // The host table is built before the old arrays are freed, so an exception while building
-    // leaves the previous tables valid.
-    const BispectrumTable table = build_bispectrum_table(order, diagonal, lbispectrum);
-    const FlatBispectrumTable flat = flatten_bispectrum_table(table);
-    clear_state_arrays(state);
-    // A failure here leaves the state invalid, owning what was uploaded.
-    upload_bispectrum_table(flat, state.arrays, context.stream);
-    // The key and count are set only after every upload has succeeded, and valid is set last.
-    state.order = order;
-    state.diagonal = diagonal;
-    state.lbispectrum = lbispectrum;
-    state.feature_count = static_cast<std::int64_t>(table.blocks.size());
+    if (same_key) {
+        // After a release or a failed upload the host tables are still there and only the upload
+        // is repeated. What a failed upload left on the device is freed first.
+        clear_state_arrays(state);
+    } else {
+        rebuild_host_tables(state, order, diagonal, lbispectrum);
+    }
+    // A failure here leaves valid false, with the state owning the host tables and what was
+    // uploaded.
+    upload_bispectrum_table(state.host_tables, state.arrays, context.stream);
     state.valid = true;
     return device_tables_of(state.arrays, state.feature_count);
 }
 
+// Gives back device memory only: the host tables stay until another key replaces them or the cache
+// is destroyed, so the next lookup of the key uploads without building.
 void release_bispectrum_tables(BispectrumTableCache& cache) noexcept {
     if (cache.state != nullptr) {
         clear_state_arrays(*cache.state);
